`WriteProfileString` promises that a user's settings file keeps its other lines, its CRLF line ends and a byte-order mark at the start, and that a failed write reports its cause. The profile tests leave much of this unpinned. The large-file test reads back two of the user's keys, and the missing-folder test checks neither the cause nor that no folder appears. Please cover these promises, including a new key after a last line with no line end. People edit these files by hand, so silent damage would cost them their own settings.

`WriteProfileString` rewrites a file that the user may also edit by hand, so its contract is mostly about what it must not disturb. The header for the profile functions says that every other line stays, that a byte-order mark at the start and CRLF line ends stay, and that `problem` says why a write failed. The opening comment of the tests mentions creating sections and keys, keeping the user's other lines and refusing an unreadable file. It says nothing about the mark, the line ends or the reported cause, and those are the promises I want to pin.

The large-file test comes close but samples too little. It writes `own` followed by `last=kept`, sets `grid` under `FLAG`, and then reads back `last` and `key0`. A writer that lost `key1` would satisfy both of those reads. I want to compare the whole text that was written with the start of the file afterwards. With `rfind` at position 0, the result is 0 only when the file begins with exactly that text, so a missing `key1` turns it into `npos`. Comparing the position rather than the two strings also keeps a failure from printing two megabytes. This relies on a new section going to the end of the file, which is probably what the other writing checks already require.

The missing-folder test has a similar gap. Its name says that it fails without creating anything, yet its one check is that the call gives back false. A writer that created `/nonexistent-q2` and then failed would pass. I will pass a `WriteProblem`, expect `NoFolder`, and ask `access` whether the folder exists. `NoFolder` is the right value because its description in the header is precisely that the file's folder does not exist. `access` comes from `unistd.h`, which the test already needs for `getpid`, so no new include is required.

For CRLF I want one exact comparison, because reading values back cannot reveal a changed line end: the reader drops blanks around a value. The input has a comment `; pos_x=99` above the real `pos_x=1` in `WINDOW`, and another `pos_x=5` under `FLAG`. After writing 2, the expected text differs from the input in one character, the 1 that becomes 2. This also catches a writer that takes the comment for the key or changes the wrong section.

Adding a key to that CRLF file needs a looser check. The header says that existing CRLF line ends stay, but it does not say which line end a new line receives. I will therefore require that the earlier text is still the start of the file and that `grid` reads back as 1. Fixing the new line's own ending in a test would go beyond the documented contract.

The byte-order mark matters most when the section header is on the first line. For the mark followed by `[WINDOW]` and `pos_x=1`, a writer that compared the raw first line would not recognise the section and would probably append a second `[WINDOW]`. The exact expectation is the mark, one `[WINDOW]` and `pos_x=2`, and reading `pos_x` must then give 2. The three bytes go into the fixture as `bom`, so that the input and the expected text share one spelling of them.

The last edge case is a file whose final line has no line end, which hand editing easily produces. If `pos_y=2` were simply appended to `[WINDOW]` and `pos_x=1`, the last line would become `pos_x=1pos_y=2`. `GetProfileInt` would still give 1 for `pos_x`, because it stops at the first character that is not a digit. I therefore read `pos_x` as text, where the damage would show as `1pos_y=2`, and check `pos_y` as well. I leave open whether the rewritten file ends in a line end, since the contract does not settle it.

All of this stays within the tests, and the existing checks keep their meaning. I considered one large test for everything the writer preserves, but separate tests for line ends, the mark and the unterminated line make a failure name the broken promise. The opening comment also has to mention the kept line ends and mark and the reported cause, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises the settings reader and writer on a file in /tmp named after the process, which the
  * fixture deletes after each test. Reading gives the default for a missing file, section or key.
  * It matches sections and keys without regard to case, trims blanks and takes the first match.
- * Writing creates sections and keys, keeps the user's other lines, and refuses a file it cannot
- * read.
+ * Writing creates sections and keys, keeps the user's other lines, the CRLF line ends and a
+ * byte-order mark, and refuses a file it cannot read. A failed write reports its cause.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,8 @@
 class ProfileTest : public ::testing::Test {
  protected:
   std::string path = "/tmp/q2-profile-" + std::to_string(::getpid()) + ".ini";
+  // The UTF-8 byte-order mark that some editors put at the start of a file.
+  const std::string bom = "\xEF\xBB\xBF";
   void TearDown() override { std::remove(path.c_str()); }
   void Write(const std::string& text) { std::ofstream(path) << text; }
   std::string Read() {
@@ -72,8 +74,39 @@
   EXPECT_EQ(GetProfileInt("FLAG", "siz_x", 1, path), 1);
 }
 
+TEST_F(ProfileTest, WritingKeepsCrlfLineEndsAndTheLinesAround) {
+  // The comment and the [FLAG] section hold a pos_x too, but only the one of [WINDOW] changes.
+  Write("; mine\r\n[WINDOW]\r\n; pos_x=99\r\npos_x=1\r\n\r\n[FLAG]\r\npos_x=5\r\n");
+  const std::string replaced = "; mine\r\n[WINDOW]\r\n; pos_x=99\r\npos_x=2\r\n\r\n[FLAG]\r\npos_x=5\r\n";
+  ASSERT_TRUE(WriteProfileString("WINDOW", "pos_x", "2", path));
+  EXPECT_EQ(Read(), replaced);
+  // A key added to the last section leaves everything before it as it was.
+  ASSERT_TRUE(WriteProfileString("FLAG", "grid", "1", path));
+  EXPECT_EQ(Read().rfind(replaced, 0), 0u);
+  EXPECT_EQ(GetProfileInt("FLAG", "grid", 0, path), 1);
+}
+
+TEST_F(ProfileTest, WritingKeepsTheByteOrderMark) {
+  // The section right behind the mark is found, so it is not created a second time.
+  Write(bom + "[WINDOW]\npos_x=1\n");
+  ASSERT_TRUE(WriteProfileString("WINDOW", "pos_x", "2", path));
+  EXPECT_EQ(Read(), bom + "[WINDOW]\npos_x=2\n");
+  EXPECT_EQ(GetProfileInt("WINDOW", "pos_x", 0, path), 2);
+}
+
+TEST_F(ProfileTest, AKeyAddedAfterAnUnterminatedLastLineGetsItsOwnLine) {
+  // Read as text, because the integer reader would give 1 for "1pos_y=2" as well.
+  Write("[WINDOW]\npos_x=1");
+  ASSERT_TRUE(WriteProfileString("WINDOW", "pos_y", "2", path));
+  EXPECT_EQ(GetProfileString("WINDOW", "pos_x", "", path), "1");
+  EXPECT_EQ(GetProfileString("WINDOW", "pos_y", "", path), "2");
+}
+
 TEST_F(ProfileTest, UnwritableFolderFailsWithoutCreatingAnything) {
-  EXPECT_FALSE(WriteProfileString("A", "b", "1", "/nonexistent-q2/x.ini"));
+  WriteProblem problem = WriteProblem::None;
+  EXPECT_FALSE(WriteProfileString("A", "b", "1", "/nonexistent-q2/x.ini", &problem));
+  EXPECT_EQ(problem, WriteProblem::NoFolder);
+  EXPECT_NE(::access("/nonexistent-q2", F_OK), 0);
 }
 
 TEST_F(ProfileTest, TheUsersOwnKeysAreKeptInALargeFileAndAnUnreadableFileIsNotRewritten) {
@@ -85,6 +118,8 @@
   ASSERT_TRUE(WriteProfileString("FLAG", "grid", "0", path));
   EXPECT_EQ(GetProfileString("MINE", "last", "", path), "kept");
   EXPECT_EQ(GetProfileString("MINE", "key0", "", path), std::string(40, 'v'));
+  // The keys in between are kept as well: the file still starts with the user's whole text.
+  EXPECT_EQ(Read().rfind(own + "last=kept\n", 0), 0u);
   EXPECT_EQ(GetProfileInt("FLAG", "grid", 1, path), 0);
 
   // A file the user may write but not read: rewriting it would keep only
